A card script saved by an editor that puts a UTF-8 byte order mark at the start of the file reaches the parser with those invisible bytes glued to the first word of line 1, so a script that looks correct is judged on text its author cannot see. Such a script should read exactly as it does without the mark, from a file or from standard input, however the bytes arrive. A script that starts with a UTF-16 byte order mark should be refused with a message that names the encoding and says to save it as UTF-8.

At present `readAll` hands each chunk from `read` straight to `parser.feed`, starting with the very first byte of the input. Nothing between the descriptor and the parser looks at how the text begins. If the source starts with the bytes EF BB BF, those three bytes become part of line 1. An editor doesn't display them, so the author has no way to see what is wrong with the line.

The parser's contract is that a line that is no command is a script error, reported as "NAME:LINE: reason". Take a nine-byte script made of EF BB BF followed by `reset` and a newline. Today `parser.feed` receives all nine bytes, and the first word is the mark plus `reset`, which is probably rejected as an unknown command on line 1. If the first line is a comment, the "#" is no longer its first character, so that line probably fails as well. With the mark handled here, the parser receives only the six bytes of `reset` and its newline, the same as from a file without a mark.

UTF-16 is the related case, and it needs a different answer. The same `reset` line saved as little-endian UTF-16 is fourteen bytes: FF FE, then each character followed by a zero byte. The parser now gets all fourteen and probably complains about line 1 in terms of garbled words. I don't want to convert UTF-16, because that means surrogates, odd byte counts and characters split across chunks, all for a language of hexadecimal digits and a few command names. Refusing it with a reason is enough. For a file named `card.txt` the error becomes "card.txt is UTF-16 text: save the script as UTF-8", and that tells the user what to do.

The obvious other place for this is `ScriptParser` itself. I keep it on the reading side because a byte order mark is a property of how the text is stored, not of a script line, and because a wrong encoding concerns the whole source and not one line number. The cost is that `readScriptFile`, the other reader declared for the parser, probably still passes a mark through. That function belongs to a different part of the program, and the parser can take over the job later if both readers turn out to need it.

The simplest version would check the first chunk for the three bytes and skip them. That works for an ordinary file but not in general, since a pipe or a terminal may deliver a single byte in the first read. If EF arrives alone and BB BF come with the next read, a check of the first chunk alone misses the mark. So the check needs state that lasts across reads, and I put it in a small class, `MarkFilter`, which stands between the loop and the parser.

`MarkFilter` must not hold back more than it has to. The reading promises to stop at the parser's first error even when the input is endless, so gathering the input first is out of the question. The filter therefore waits only while the bytes so far are a proper prefix of one of the three marks. That means at most two bytes are withheld after any read: EF, EF BB, a lone FF or a lone FE. Any other first byte settles the question at once, and the chunk goes on to the parser during the same pass of the loop.

Input can also end while the filter is still waiting. A two-byte source holding EF BB isn't marked, it is just bad text, and dropping those bytes would turn a bad script into an empty one. So `finish` first passes on whatever is still held and only then calls the parser's `finish`. After that the parser judges these bytes as it does today.

A source that contains the mark and nothing else should behave like an empty one. Once the mark is removed there are no bytes left, and `pass` skips the call to `parser_.feed` for an empty view. The parser then sees just `finish`, which is also what it sees for an empty file today, because a zero-byte read leaves the loop before any `feed`. This avoids relying on how the parser treats an empty piece.

The mark is dropped only at the very start. Once `decided_` is set, later chunks go through untouched, so the same three bytes further down, for example where two marked files were concatenated, still reach the parser. I think that is right, since in the middle of a text they are not a byte order mark but content.

Two effects follow for callers. The parser's size limit no longer counts the three bytes of the mark, and the first entry of `source()` lacks them, so a script written back with its replies probably comes out without the mark. Both seem correct to me, since the mark was never part of the script. The signature of `readScript` and its false-with-a-reason result stay the same, so the call in `cli/main.cpp` needs no attention.

Tests should compare the parsed lines of a script with and without the UTF-8 mark, and should repeat this through a pipe that is written one byte at a time, because that is where a simpler check breaks. They should pin down the UTF-16 message for both byte orders, and also under the name "standard input". A source of only the mark should give the same result as an empty one. A source that ends after EF BB should give the same result as feeding those two bytes to the parser directly. A script without any mark, whose first read returns one byte, should parse as before.

@@ -3,7 +3,8 @@
  * 8192-byte chunks, stopping at the parser's first error. readScript first checks the source:
  * standard input must be open, and no folder is accepted. A named file is opened non-blocking, so
  * the open does not wait for a FIFO's writer, then switched back to blocking reads. readAll then
- * feeds each chunk to the parser and calls finish() at end of input.
+ * feeds each chunk to the parser and calls finish() at end of input. On the way a UTF-8 byte order
+ * mark at the start is dropped, and a UTF-16 one is an error.
  */
 #include "script_source.h"
 
@@ -15,14 +16,64 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kvr::cli {
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Passes a script's bytes on to the parser, without the UTF-8 mark when they start with one, and
+// refuses a script that starts with a UTF-16 mark.  The first read may end inside a mark (a pipe, a
+// terminal), so bytes that could still become one are held until the next read tells.
+class MarkFilter {
+public:
+    MarkFilter(session::ScriptParser &parser, const std::string &name) : parser_(parser), name_(name) {}
+
+    [[nodiscard]] bool feed(std::string_view bytes, std::string &error) {
+        if (decided_) return pass(bytes, error);
+        start_.append(bytes);
+        const std::string_view start = start_;
+        if (start.starts_with(kUtf16LittleEndianMark) || start.starts_with(kUtf16BigEndianMark)) {
+            error = name_ + " is UTF-16 text: save the script as UTF-8";
+            return false;
+        }
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+            if (start.size() < mark.size() && mark.starts_with(start)) return true;
+        }
+        decided_ = true;
+        return pass(start.starts_with(kUtf8Mark) ? start.substr(kUtf8Mark.size()) : start, error);
+    }
+
+    [[nodiscard]] bool finish(std::string &error) {
+        // The input ended inside what could have been a mark: the parser judges those bytes.
+        if (!decided_ && !pass(start_, error)) return false;
+        if (parser_.finish()) return true;
+        error = parser_.error();
+        return false;
+    }
+
+private:
+    bool pass(std::string_view bytes, std::string &error) {
+        if (bytes.empty() || parser_.feed(bytes)) return true;
+        error = parser_.error();
+        return false;
+    }
+
+    session::ScriptParser &parser_;
+    const std::string &name_;
+    std::string start_;     // the bytes read until decided_
+    bool decided_ = false;  // whether there is a mark is known
+};
+
 // Feeds every chunk as it arrives, so an endless or over-long input stops at the parser's own
 // limit rather than being gathered first.
 bool readAll(int fd, const std::string &name, session::ScriptParser &parser, std::string &error) {
+    MarkFilter script(parser, name);
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -41,16 +92,9 @@
         // A zero-byte read is end of input; only then does finish() run, and it can still fail on
         // an unfinished script.
         if (got == 0) break;
-        if (!parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)))) {
-            error = parser.error();
-            return false;
-        }
+        if (!script.feed(std::string_view(buffer, static_cast<std::size_t>(got)), error)) return false;
     }
-    if (!parser.finish()) {
-        error = parser.error();
-        return false;
-    }
-    return true;
+    return script.finish(error);
 }
 
 // A folder cannot be a script; everything else that reads (a file, a pipe,
